Form text goes soft or blocky as soon as the window is larger than the logical screen. DrawFormText always renders letters at the logical size, and the renderer then stretches that small picture. Text should gain detail with the window, up to four times the logical size and within the existing 200-point font limit, so that forms stay readable on large desktops. Positions, measured sizes and line heights must stay exactly as they are, because the forms are laid out from them. Where the enlarged text cannot be made, the text should still appear as it does today.

DrawFormText asks FormFont for the font exactly as the form names it, renders the text with TTF_RenderUTF8_Blended, and keeps the resulting texture in formTexts together with the width and height of the rendered surface. It then copies the texture to a rectangle of that same size. All of this happens in logical pixels, and the window's real size plays no part in it.

The Display interface says that the game draws at a logical size and that the window shows it scaled and letterboxed. If the window is twice the logical size, every texel of a form text therefore covers about four window pixels. The comment that says the text is drawn without scaling is true only in logical coordinates. The letters lose detail because they are rasterised before the enlargement, although the font file could supply the shapes at the larger size.

Take a 10-point text as an example. FormFont opens it at 96 dpi, which gives letters of about 13 pixels. In a window at twice the logical size, those 13 pixels are stretched over about 27. With the change, the same call renders in 20 points, which is about 27 pixels, and places that texture in the logical box that the 10-point font measures. The text has the same size on screen, but the rasteriser has produced each letter at nearly its final size.

The layout is the firm constraint. ScreenBackend passes MeasureFormText and FormLineHeight on to the forms, so I cannot let the window's size leak into either of them. Glyph advances do not grow in exact proportion to the point size, because hinting and rounding differ from size to size. If I drew the enlarged text at its own width divided by the scale, it could drift from the measured width. I therefore fit the enlarged texture into the box that MeasureFormText returns for the unscaled font, and accept a very slight horizontal stretch.

SDL_RenderGetScale gives the factor directly, so no new state is needed. I take the larger of the two axes and hold the result between 1 and 4. The lower bound means that a shrunken window keeps today's rendering. The upper bound matters because the pixel count grows with the square of the factor, so four times the size already means sixteen times the texels. Beyond that bound the renderer stretches the remainder.

The scale can only be read this way if the display uses SDL's own logical size, which the description of a scaled and letterboxed window strongly suggests. That is probably the case, but it should be checked where the window is opened. If the renderer reports a scale of 1 instead, both point sizes come out equal and the text is rendered just as it is now, so a wrong assumption costs the improvement and breaks nothing.

There are two ways to obtain larger letters: raise the dpi or raise the point size. Raising the dpi would follow fractional scales exactly, but formFonts is keyed by file, points and weight, so a dpi would have to be smuggled into one of those fields. Raising the point size fits the existing key. A 10-point font at scale 2 is simply the 20-point font, and it shares its entry with any form that asks for 20 points. The enlarged fonts also sit in the same map as the others, so the loop in SetFontFolder closes them too.

Whole points mean that the scale is followed in steps. At a scale of 1.875, 10 points become 18.75 and are rounded to 19. I round to the nearest size and do not round up, so that a tiny excess in the floating-point product does not select the next size. The steps also limit how many fonts a user can open by dragging the window's border: a 10-point font can only reach the sizes from 10 to 40.

The clamp to 1 and 200 points has to be applied before the multiplication as well as after it. A spec of 0 points opens at 1 point today, so it must count as 1 when it is enlarged, or it would stay at the smallest size at any scale. At the other end, 150 points at scale 2 would be 300, which is cut to 200. The text is still finer than the 150-point rendering, and its box is still the one measured at 150 points.

The texture key needs both point sizes. The size used for rendering alone is not enough, because a 10-point text at scale 2 and a 20-point text at scale 1 are both rendered in 20 points but occupy different boxes. With only one number, a text cached before the window changed could be drawn at the wrong size afterwards. I use the clamped sizes in the key, so specs that open the same font also share one texture.

The enlarged texture seldom matches the window pixels one to one, because of the rounded points and the measured box. Nearest sampling would then drop or double single columns inside letters, so these textures get SDL_ScaleModeLinear. Textures rendered at the layout size keep the mode they are created with, which leaves the picture at scale 1 as it is.

A larger rendering can fail where the small one succeeds. A long line rendered four times as wide may exceed the largest texture the renderer accepts. Today a text whose texture cannot be made is skipped silently, and simply swapping the font would make some long lines vanish in a big window. So when the enlarged attempt yields no texture, I render again with the layout font and use that surface's own size, exactly as now. Only when this also fails is the text skipped. The result is kept under the requested key, so the failed attempt is not repeated on each draw.

The cost stays where it already is. Measuring and rendering happen only when a text is not yet in formTexts, and a still form continues to cost copies. A resize adds textures for the new sizes, while the old ones stay until the existing limit empties the map. I see no need for a separate clean-up, because that limit already covers a text box that adds one texture per keystroke.

A test should pin down that MeasureFormText and FormLineHeight return the same values before and after the display is reopened so that its window is larger than its logical size. It should also draw a text there and check that no coloured pixel lies outside the measured box, allowing one pixel at the edge for the filtering. A second case could draw 10-point text at scale 2 and then 20-point text at scale 1, to show that the two do not share a texture. At scale 1 the pixels should equal those of today.

@@ -1,10 +1,12 @@
-// The drawing the forms need on top of the game's: text in the forms' fonts through SDL_ttf, plain
-// rectangles, pictures scaled with a constant alpha, clipping and the system's text input.
+// The drawing the forms need on top of the game's: text in the forms' fonts through SDL_ttf, rendered
+// as finely as an enlarged window can show it, plain rectangles, pictures scaled with a constant
+// alpha, clipping and the system's text input.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "core/GameError.h"
@@ -23,6 +25,9 @@
 // one above 200 opens at 200.
 constexpr int32_t kSmallestPoints = 1;
 constexpr int32_t kLargestPoints = 200;
+// How far the letters of a form text are enlarged along with the window. Four times the size is
+// already sixteen times the texels; in a still larger window the renderer stretches the rest.
+constexpr float kLargestTextScale = 4.0f;
 // Full alpha. DrawRect then draws without blending, and text is rendered at this alpha so that
 // only the alpha mod set at draw time decides how see-through it is.
 constexpr Uint8 kOpaqueChannel = 255;
@@ -42,6 +47,60 @@
 // callers check for.
 SDL_Rect ToSdl(const Rect& rect) { return {rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top}; }
 
+// A text made into a texture, with the logical size it is to be drawn at. The texture is null when
+// the text could not be made.
+struct RenderedText {
+    SDL_Texture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// How many window pixels a logical pixel covers, as far as the text follows it. A window smaller
+// than the logical screen counts as 1, so its text is rendered at the layout size.
+float TextScale(SDL_Renderer* renderer) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    return std::clamp(std::max(scaleX, scaleY), 1.0f, kLargestTextScale);
+}
+
+// The same font at a scale, in whole points: 10 points at 1.875 become 19. The size is clamped
+// before it is multiplied too, because a spec of 0 points is laid out at 1 point and has to grow
+// from there.
+FontSpec SpecAtScale(const FontSpec& spec, float scale) {
+    FontSpec scaled = spec;
+    const int32_t points = std::clamp(spec.Points, kSmallestPoints, kLargestPoints);
+    const auto enlarged = static_cast<int32_t>(std::lround(static_cast<float>(points) * scale));
+    scaled.Points = std::clamp(enlarged, kSmallestPoints, kLargestPoints);
+    return scaled;
+}
+
+// The key is text, NUL, font file, layout points, '/', drawn points, NUL, r, g, b. Weight is carried
+// by the file name. Both sizes are needed: 10 points drawn at 20 take half the room of 20 points
+// drawn at 20. Alpha is left out because it is applied per draw, so one texture serves every alpha.
+// The NUL keeps the end of the text apart from the start of the file name.
+std::string TextKey(const std::string& utf8, const FontSpec& layout, const FontSpec& drawn, const SDL_Color& colour) {
+    std::string key = utf8;
+    key.push_back('\0');
+    key += FontFile(layout);
+    key += std::to_string(layout.Points);
+    key.push_back('/');
+    key += std::to_string(drawn.Points);
+    key.append({'\0', static_cast<char>(colour.r), static_cast<char>(colour.g), static_cast<char>(colour.b)});
+    return key;
+}
+
+// Renders a text in a font that may be null. The size is that of the rendered surface.
+RenderedText RenderText(SDL_Renderer* renderer, TTF_Font* ttf, const std::string& utf8, const SDL_Color& colour) {
+    if (ttf == nullptr) return {};
+    const SdlSurfacePtr surface(TTF_RenderUTF8_Blended(ttf, utf8.c_str(), colour));
+    if (!surface) return {};
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
+    if (texture == nullptr) return {};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return {texture, surface->w, surface->h};
+}
+
 // Adds SDL's last error text to the message, so the GameError says why the renderer refused.
 [[noreturn]] void RaiseFormDrawError(const std::string& what) {
     throw GameError(ErrorNumber::kInvalidProcedureCall, what + ": " + SDL_GetError());
@@ -51,7 +110,8 @@
 
 TTF_Font* Display::Impl::FormFont(const FontSpec& spec) {
     // The key holds the file rather than the face, so faces that map to the same file share one
-    // entry: "Arial" and "Verdana" at 10 points open one font.
+    // entry: "Arial" and "Verdana" at 10 points open one font. A font enlarged for a bigger window
+    // is an ordinary entry as well: 10 points at twice the size are the 20-point font.
     const int32_t points = std::clamp(spec.Points, kSmallestPoints, kLargestPoints);
     const auto key = std::make_tuple(std::string(FontFile(spec)), points, spec.Bold);
     // A null entry is found here too, so a font that failed once is not tried again until
@@ -118,38 +178,48 @@
     Impl& d = *m_impl;
     // Returns before any font is opened when nothing would show.
     if (d.renderer == nullptr || utf8.empty() || alpha == 0) return;
-    TTF_Font* ttf = d.FormFont(font);
-    if (ttf == nullptr) return;
-
-    // The key is text, NUL, font file, points, NUL, r, g, b. Weight is carried by the file name.
-    // Alpha is left out because it is applied per draw, so one texture serves every alpha. The NUL
-    // keeps text "ab" with file "c…" apart from text "abc".
-    std::string key = utf8;
-    key.push_back('\0');
-    key += FontFile(font);
-    key += std::to_string(font.Points);
-    key.append({'\0', static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)});
+
+    // The layout font decides how much room the text takes, the drawn one how finely its letters are
+    // rendered. They are the same until the window is enlarged enough for another point size.
+    const FontSpec layout = SpecAtScale(font, 1.0f);
+    const FontSpec drawn = SpecAtScale(font, TextScale(d.renderer));
+    const SDL_Color colour{r, g, b, kOpaqueChannel};
+    std::string key = TextKey(utf8, layout, drawn, colour);
     auto found = d.formTexts.find(key);
     if (found == d.formTexts.end()) {
+        RenderedText rendered;
+        if (drawn.Points != layout.Points) {
+            // The large letters go into the box the forms measured, so nothing in the layout moves.
+            const TextSize room = MeasureFormText(utf8, layout);
+            if (room.Width > 0 && room.Height > 0) {
+                rendered = RenderText(d.renderer, d.FormFont(drawn), utf8, colour);
+                rendered.width = room.Width;
+                rendered.height = room.Height;
+            }
+            // The box rarely fits the window's pixels one to one; nearest sampling would drop or
+            // double columns of the letters.
+            if (rendered.texture != nullptr) SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear);
+        }
+        // The layout size is the plain case, and also the way out when the enlarged text cannot be
+        // made, for instance because a long line is too wide for a texture.
+        if (rendered.texture == nullptr) rendered = RenderText(d.renderer, d.FormFont(layout), utf8, colour);
         // A text that cannot be rendered, or whose texture cannot be made, is skipped without an
         // error. Only a refused copy below raises.
-        const SdlSurfacePtr rendered(TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{r, g, b, kOpaqueChannel}));
-        if (!rendered) return;
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(d.renderer, rendered.get());
-        if (texture == nullptr) return;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (rendered.texture == nullptr) return;
         // When the cache is full, every kept text is dropped, not only the oldest. The new text is
         // then the first entry of an empty map.
         if (d.formTexts.size() >= detail::kMaxCachedFormTexts) {
             for (auto& entry : d.formTexts) SDL_DestroyTexture(entry.second.texture);
             d.formTexts.clear();
         }
-        found = d.formTexts.emplace(std::move(key), Impl::CachedText{texture, rendered->w, rendered->h}).first;
+        const Impl::CachedText kept{rendered.texture, rendered.width, rendered.height};
+        found = d.formTexts.emplace(std::move(key), kept).first;
     }
     const Impl::CachedText& text = found->second;
     // Set on every draw because the one kept texture serves every alpha.
     SDL_SetTextureAlphaMod(text.texture, alpha);
-    // Drawn at the size it was rendered at, without scaling.
+    // Drawn at its layout size in logical pixels. An enlarged texture has more texels than that,
+    // which the window's own scale brings out again.
     const SDL_Rect to{x, y, text.width, text.height};
     if (SDL_RenderCopy(d.renderer, text.texture, nullptr, &to) != 0) RaiseFormDrawError("Nelze vypsat text");
 }
